The cash ledger test compares debit and credit amounts for May alone, so a month printed with a wrong or missing movement beside a correct closing balance goes unnoticed. Each printed month after the first should be checked to carry the previous closing balance to its own.

The loop over the twelve printed rows reads the closing balance from column 41, compares it with `closings[i]` and checks that it ends in " Dr". The debit and credit columns are read for `lines[1]` alone, after the loop. The two movement columns of the other rows can therefore hold any figures without failing the test, although the reader of a printed ledger relies on them to see why the balance changed.

The closing balances already say what the movements must come to, because a month's closing balance is the previous one plus its debit minus its credit. For May that is 1000 + 0 - 800 = 200, which agrees with the two existing May checks. In the sixth row the balance goes from 200 to 600, so debit minus credit must be 400. If that row printed 0 in both columns, the present lines would accept it because 600 is still the right closing balance. With the new check the left side is 200 and the month's closing balance is 600, so the test fails and prints the row.

I prefer this relation to two more tables of expected debits and credits. The balances fix only the net movement of a month, so separate tables would need knowledge of each voucher and would have to be kept in step with them. The relation alone would miss an equal excess on both sides of a month, but the May checks stay and pin each column to its own amount. I take the previous balance from `closings[i - 1]` rather than from the previous printed row, so one wrong closing balance does not also fail the month after it.

The first row has no previous month in the array, so it is left out of the relation and keeps its closing and side checks. Reading a row moves into a small helper that returns the debit, credit, closing balance and side. It takes the caller's place and passes it to `Amount`, so a cell that is not a number is reported at the test's line. The tolerance stays at 0.005. A month without movement should satisfy the relation too, since `Amount` reads a blank cell as 0.

@@ -27,6 +27,18 @@
 };
 
 const char* const kMonths[] = {"Apr", "May", "June", "July", "Aug", "Sept", "Oct", "Nov", "Dec", "Jan", "Feb", "Mar"};
+
+// The figures of a printed month row; the side is " Dr" or " Cr".
+struct MonthRow {
+  double debit, credit, closing;
+  std::string side;
+};
+MonthRow ReadMonthRow(const std::string& row, const fixture::Where& where = fixture::Where::current()) {
+  const std::string closing = Cell(row, 41, 15);
+  const std::size_t sideAt = closing.size() - 3;
+  return {Amount(Cell(row, 15, 12), where), Amount(Cell(row, 28, 12), where),
+          Amount(closing.substr(0, sideAt), where), closing.substr(sideAt)};
+}
 
 // Twelve month rows with closing balances that follow the vouchers, one
 // bar of colour 6 per month with its label under the base line; May
@@ -62,9 +74,11 @@
   const double closings[] = {1000, 200, 200, 200, 200, 600, 600, 600, 600, 600, 600, 850.75};
   for (std::size_t i = 0; i < 12; ++i) {
     const std::string& row = printed[0].lines[i];
-    const std::string closing = Cell(row, 41, 15);
-    EXPECT_NEAR(Amount(closing.substr(0, closing.size() - 3)), closings[i], 0.005) << row;
-    EXPECT_EQ(closing.substr(closing.size() - 3), " Dr") << row;
+    const MonthRow month = ReadMonthRow(row);
+    EXPECT_NEAR(month.closing, closings[i], 0.005) << row;
+    EXPECT_EQ(month.side, " Dr") << row;
+    // The month's debit and credit lead from the balance before to its own.
+    if (i > 0) EXPECT_NEAR(closings[i - 1] + month.debit - month.credit, month.closing, 0.005) << row;
   }
   EXPECT_NEAR(Amount(Cell(printed[0].lines[1], 15, 12)), 0, 0.005);
   EXPECT_NEAR(Amount(Cell(printed[0].lines[1], 28, 12)), 800, 0.005);
